The test for two simultaneous restores can pass without either restore having written anything, because Settings.par already holds one of the accepted texts, and it never checks Heads.par. It should fail unless both parameter files end up whole and written by a restore, as its comment promises.

TwoRestoresAtOnceLeaveWholeFiles says that each file ends whole, as one of the two restores wrote it, but its checks do not establish that. To make the second backup, the test writes the long text to Settings.par and calls Made(). That long text is then still in the folder when the threads start, and it is one of the two texts the final EXPECT_TRUE accepts. Heads.par is not read at the end at all, and nothing gives it a different content for the second backup, so both backups carry the same text for it.

Suppose RestoreBackup returned without writing Settings.par. Under the present lines, the file still holds 4000 '#' characters followed by "\nSettings.A=2\n", 4014 bytes in all, and the comparison succeeds. If the folder instead starts with "Settings.A=9\n", the same failure leaves a text that matches neither backup, and the check reports it. Likewise, a Heads.par left at "Heads.B=9\n" or holding only part of its 4011-byte text goes unnoticed today, but fails once the file is compared with "Heads.B=2\n" and the long second text.

I overwrite both files after the second Made() call, because doing so earlier would put the neutral texts into that backup. Deleting the files would also expose a missing write, but overwriting keeps the test on replacing existing files, which is the case it runs today. Asserting that the second backup wins is not an option, since either thread may finish last, so both outcomes have to stay accepted for each file. I also don't require the two files to come from the same backup, because the test's comment only promises that each file is whole.

The long texts are needed both when the backup is made and in the final comparison, so I keep them in named strings and the two uses cannot drift apart. The comment about the size of the second backup has to cover Heads.par as well. RestoreBackup itself needs no change: a full restore is expected to replace both parameter files, so the stricter checks should hold with the program as it stands. The scan for leftover .tmp files stays as it is.

@@ -408,10 +408,17 @@
 // Two restores at once, of two backups: each file ends whole, as one of them wrote it.
 TEST_F(Backups, TwoRestoresAtOnceLeaveWholeFiles) {
     const Bytes first = Made();
-    // The second backup's Settings.par exceeds 4000 bytes, so a torn or interleaved write between
-    // the two restores would leave a text matching neither.
-    WriteFile("Settings.par", std::string(4000, '#') + "\nSettings.A=2\n");
+    // Both parameter files of the second backup exceed 4000 bytes, so a torn or interleaved write
+    // between the two restores would leave a text matching neither.
+    const std::string secondSettings = std::string(4000, '#') + "\nSettings.A=2\n";
+    const std::string secondHeads = std::string(4000, '#') + "\nHeads.B=3\n";
+    WriteFile("Settings.par", secondSettings);
+    WriteFile("Heads.par", secondHeads);
     const Bytes second = Made();
+    // The restores start from texts that neither backup holds, so a file that none of them wrote
+    // fails the checks below.
+    WriteFile("Settings.par", "Settings.A=9\n");
+    WriteFile("Heads.par", "Heads.B=9\n");
     WriteFile("one.zrfbk", std::string(first.begin(), first.end()));
     WriteFile("two.zrfbk", std::string(second.begin(), second.end()));
     // One application object, as in the program; the restores run on two threads of it.
@@ -426,9 +433,9 @@
     std::thread a(restore, "one.zrfbk"), c(restore, "two.zrfbk");
     a.join();
     c.join();
-    const std::string text = ReadFile("Settings.par");
-    EXPECT_TRUE(text == "Settings.A=1\n" || text == std::string(4000, '#') + "\nSettings.A=2\n")
-        << text.size();
+    const std::string settings = ReadFile("Settings.par"), heads = ReadFile("Heads.par");
+    EXPECT_TRUE(settings == "Settings.A=1\n" || settings == secondSettings) << settings.size();
+    EXPECT_TRUE(heads == "Heads.B=2\n" || heads == secondHeads) << heads.size();
     for (const auto& f : std::filesystem::directory_iterator(dir_))
         EXPECT_NE(f.path().extension(), ".tmp") << f.path();
 }
